A level file dragged from the file manager onto the editor's main window is refused today: the window takes no drops, so the user has to go through a file dialog or the recent entries. Dropping a single level file anywhere on the window should open it in the way the recent entries do, including the question about saving a changed level. The dragged file must stay where it is. A folder, several files at once or something that is not a local file should be refused while it is still being dragged, and so should any drag while a modal dialog is open.

A QWidget refuses drops unless setAcceptDrops(true) is called on it, and the main window never makes that call. The constructor connects the document's signals, brings the title and the recent entries up to date and then restores the geometry, but does nothing about drags. The only event header among the Qt includes is QCloseEvent. A file dragged from a file manager therefore gets the "not allowed" pointer, and releasing it does nothing.

The opening itself already exists. CEditorDoc::openFile takes a path, asks to save a changed level, and reports a file that cannot be read or holds no level while leaving the document as it was. The recent entries go through the same function. All the window lacks is a way to turn a drop into one local path and hand it over, so I don't want any second opening logic here.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change stays inside the source file. An event filter does the same job without touching the class declaration. I make LevelFileDrop a small QObject in the anonymous namespace, owned by the window, which switches drops on and filters the window's events. It needs no Q_OBJECT because it has neither signals nor slots and only overrides the virtual eventFilter.

Filtering the window is enough to cover its whole area. Qt looks for a drop target from the widget under the pointer upwards through its parents, and stops at the first one that accepts drops. The editor view and the tool bar are children of the window, and the view's class declares no drag handlers of its own, so a drag over either of them should end up at the window. The check dialog is a window of its own and stays outside this.

Deciding what counts as openable belongs in one function, droppedFile, because the answer must be the same when the drag enters and when it is released. It returns a path for exactly one URL that is local and names an existing file, and an empty string otherwise. Two files are refused instead of opening the first, since the editor holds one level and a silent choice would be a guess. I don't test the file name's extension: openFile already reports a file that holds no level, and a filter on names could turn away a good level that was renamed.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the original. So the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, which could bring the move back. That is why droppedFile first checks that possibleActions contains CopyAction and refuses the drag if it does not.

Opening straight from the Drop event would be a mistake. openFile may ask about saving, and a modal question inside the drop handler can keep the file manager waiting until the user answers. The filter therefore accepts the drop at once and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter object is the context, so if the window goes away first, the queued call goes with it. The queued call also activates the window, because the file manager probably still has the focus and the save question should appear in front of the user.

Modal dialogs are the other edge case. If the save question or another modal dialog is open, a second drop would start replacing the level underneath it. I'm not certain that every platform keeps drags away from a window blocked in this way, so the filter checks QApplication::activeModalWidget itself and treats the drag as holding nothing to open. The check runs both on entry and on release, which covers a dialog that appears in between.

Take a drag with the single URL file:///tmp/levels/first, naming an existing file, from a source that offers copy and move and proposes move. Today the window is no drop target and the level being edited stays. With the filter, DragEnter is accepted with CopyAction, and on Drop the path /tmp/levels/first is queued and then passed to openFile. A changed level brings up the save question first, and cancelling it keeps the current level.

Now take a drag of file:///tmp/levels, a folder. It is one local URL, but QFileInfo::isFile is false, so droppedFile returns an empty string and the filter ignores the event, which shows the user the refusal before the button is released. A drag of two level files fails the size check with the same result, and a web address fails isLocalFile. Dragged text without URLs gives an empty list and is refused too.

Events other than DragEnter and Drop go on to QObject::eventFilter, which returns false, so closing, resizing and key presses reach the window as before. I leave DragMove alone, since Qt carries the answer given on entry over to the moves, and this avoids asking the file system again for each pointer step. I create the filter after the title and the recent entries are set and before the geometry is restored; its position there matters little, as no drag can arrive during construction. There is no new text on screen, so there is nothing to translate.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData holding one saved level file, process the pending events, and expect the document's pathName to be that file and the drop action to be CopyAction. It should also expect that the path has not changed before the events are processed. Further cases should pin down the refusals: a folder, two files, a web address, a source offering move alone, and a valid file while a modal dialog is open, each leaving the event unaccepted and the document as it was.

@@ -5,17 +5,23 @@
  * the tool bar, in that order, because each step uses objects the one before it made. Document
  * signals keep the window title, the modified mark and the Recent File entries current. Window
  * geometry and tool bar state are read from the settings store at start and written back only when
- * a close goes ahead.
+ * a close goes ahead. A single file dropped on the window is opened in the same way as one chosen
+ * from the Recent File entries.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "CEditorDoc.h"
 #include "CEditorView.h"
@@ -34,6 +40,21 @@
 
 namespace {
 
+// The path of the file a drag brings, or an empty string when the drag is not exactly one existing
+// local file. A source that does not offer a copy is refused too, since accepting a move could make
+// it remove the user's file.
+QString droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Window size and place and the tool bar's place, beside the editor's other settings.
 const std::string WindowKey = "Software\\Brackwater Works\\Trundlex\\Trundlex Editor\\window";
 
@@ -48,6 +69,51 @@
 void writeBytes(SettingsStore& store, const char* name, const QByteArray& bytes) {
     store.write(WindowKey, name, {SettingsValueType::Binary, bytes.toStdString()}, false);
 }
+
+// Opens a level file dropped anywhere on the window. The window owns this object, which watches its
+// events; the document must outlive both.
+class LevelFileDrop : public QObject {
+public:
+    LevelFileDrop(QWidget& window, CEditorDoc& document)
+        : QObject(&window), window_(window), document_(document) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    // Answers DragEnter and Drop alike, so the pointer already shows during the drag whether the
+    // drop will be taken. Qt repeats the answer to DragEnter for the moves that follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The level must not be replaced under a modal dialog that may be asking about it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because openFile may ask about saving, and the program the file was dragged
+            // from could be kept waiting until this handler returns.
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void open(const QString& path) {
+        window_.activateWindow();
+        document_.openFile(path);
+    }
+
+    QWidget& window_;
+    CEditorDoc& document_;
+};
 
 }  // namespace
 
@@ -82,6 +148,9 @@
     // arrives.
     updateTitle();
     updateRecentFiles();
+
+    // Owned by this window through its QObject parent.
+    new LevelFileDrop(*this, document_);
 
     // Set before restoreGeometry, so a saved size and position override it and this size is used
     // only when nothing was saved.
